A random walk gives the board its steps up to where it met something last, exactly as it took them. Blind walks often return to a state they have been in, so the run holds circles that lead nowhere, and the path that is kept for a question can be much longer than it needs to be.

The board should also get that run with its circles left out. No question that the walk met may be lost, and no kept path may become longer than today. The walks themselves stay the same. A question may then be reported twice, the second time with a shorter path.

I start with what `offer` hands over today. If `news` is set, it copies the first `met` actions with their moves into a `Run` and calls `board.offer` once. Nothing in it asks whether two of the states along the way are the same, so every detour that ends where it began is part of the run.

The board does shorten what it gets, but its way of doing so does not help here. It walks back from the state that meets the condition and keeps an action if that action moves an automaton that the condition or a later action looks at. Going to a location and back again moves just such an automaton, so both steps stay. The walk is the natural place to remove circles, because it holds the moves with their sources and targets.

A small example shows it. Take one automaton with actions a from location 0 to 1, b from 1 to 0, and c from 1 to 2, and a question about location 2. A walk takes a, b, a, c, so `met` is 4. The present lines offer these four steps, and as each of them moves the automaton in question, the kept path has four steps. After the change the board gets the same four steps first and then a, c, which it prefers because two steps are fewer than four.

To leave out circles I need the last position at which each state occurs. From position 0 on, I jump from the current state to its last occurrence, keep the step that follows, and go on from there. After such a jump that state cannot occur again, so the kept steps visit no state twice, and they still end in the state at `met`. What is left is a run of the network, since each kept step is taken in the very state in which the walk took it.

Comparing whole states would cost the number of automata for each position. Instead, each position gets a 64-bit mark: the sum of a scrambled number for each location where an automaton is, counted relative to the start. A step changes the mark by the numbers of its targets minus those of its sources, so all marks together cost time linear in the moves. An `std::unordered_map` then holds the last position for each mark.

Equal marks do not prove equal states, and `board.offer` has the precondition that it gets a run of the network. So `returns` checks each jump exactly. It counts every target up and every source down over the moves in between. An automaton that does not come back leaves the location where it was at first with a negative count, and that location is the source of one of these moves, so looking at the sources is enough. A jump that fails the check is not made.

The checks stay linear as well. A jump that succeeds skips the stretch that was just checked, so no move is counted for two successful jumps. Only a collision of marks could make a stretch be read again, and with 64 bits that is rare enough to ignore. The counts are set back after each check by going over the same moves, not over all locations.

The run without circles must not replace the whole one. `met` tells only where the walk met something last, and an earlier find may lie inside a circle. With a further action d from 0 to 3, a walk a, b, d may meet a question about location 1 after its first step and one about location 3 after its third. Without the circle only d is left, which never comes to location 1. If that alone were offered, the first question would lose its path.

That is why both runs are offered, and the order matters. The whole run goes first, so each question gets what it gets today. The shorter one follows, and the board counts a run for a question only where what is left of it is shorter than what is known. So no path gets longer, and where both are equally long the present one stays. The other order could leave a different path of the same length, which is a change that nobody needs.

The price is that the `found` callback of a listener may come twice for a question within one call of `offer`. Its contract already speaks of a path or a shorter one, so a listener has to cope with that today. When the walk has no circle, the kept steps are as many as `met`, and the second call does not happen.

I considered telling the board at each single find, with the circles cut each time, which would also shorten paths to finds inside a circle that have other circles before them. That costs a pass over the walk for every find, and one long walk may meet many questions. Two runs for each report are a fixed price, and the find at `met` always gets a run without circles.

The edge cases are simple. If something is met in the initial state, `met` is 0, both lists of steps are empty, and the board gets one empty run as it does now. A step whose moves lead back to their own sources leaves the mark unchanged and is a circle of length one. If the state at `met` equals an earlier one, the jump may land behind the last step, and then nothing more is kept.

`step` and `offer` each work out on their own where the moves of a step begin, and the new code needs the same thing. I give that rule one function, `beginOf`, and use it in `step` too. There the latest step has the index `movesEnd.size() - 1`, so the result is 0 for the first step and the end of the one before otherwise, as now. No random number is drawn anywhere in the new code, so the same seed still gives the same walks.

A test should pin the two small networks above. For the first, a walk that goes back and forth before c must leave a path of two steps. For the second, a walk that passes location 1 only inside a circle must still give both questions a path. Beyond that, it is worth replaying every kept path on a network with several automata, since leaving out a stretch that is no true circle would show there at once.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tervoxal {
 
@@ -16,6 +22,11 @@
 }
 
 namespace {
+
+/// Where the moves of a step begin in those of a walk, by where the moves of each step end.
+std::size_t beginOf(std::span<const std::size_t> movesEnd, std::size_t step) {
+    return step == 0 ? 0 : movesEnd[step - 1];
+}
 
 bool isOpen(const Board& board, std::size_t question) {
     return !board.settled(question) && !board[question].found;
@@ -27,6 +38,96 @@
     while (!std::has_single_bit(index + 1)) index -= std::bit_floor(index) - 1;
     return (index + 1) / 2;
 }
+
+/// A number for a location that looks random, by the steps of splitmix64.
+std::uint64_t markOf(uint location) {
+    std::uint64_t mark = (location + std::uint64_t{1}) * 0x9e3779b97f4a7c15;
+    mark = (mark ^ (mark >> 30)) * 0xbf58476d1ce4e5b9;
+    mark = (mark ^ (mark >> 27)) * 0x94d049bb133111eb;
+    return mark ^ (mark >> 31);
+}
+
+/// The steps of a walk and the states between them: state i is the one before step i.
+class Track {
+public:
+    /// What is given must outlive it.
+    Track(const FlatNetwork& network, std::span<const uint> actions, std::span<const uint> moves,
+          std::span<const std::size_t> movesEnd)
+        : network(network), actions(actions), moves(moves), movesEnd(movesEnd),
+          balance(network.locations.size()) {}
+
+    /// The steps that are left without the circles: they lead from the first state to the last one
+    /// and come to none twice. Linear in the moves.
+    [[nodiscard]] std::vector<std::size_t> straight() {
+        const std::vector<std::uint64_t> marks = marksOfStates();
+        std::unordered_map<std::uint64_t, std::size_t> last;
+        last.reserve(marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) last[marks[i]] = i;
+        std::vector<std::size_t> steps;
+        const std::size_t end = actions.size();
+        for (std::size_t at = 0; at < end; ++at) {
+            const std::size_t latest = last.at(marks[at]);
+            if (latest > at && returns(at, latest)) at = latest;
+            if (at < end) steps.push_back(at);
+        }
+        return steps;
+    }
+
+    /// Some of the steps as a run.
+    [[nodiscard]] Run run(std::span<const std::size_t> steps) const {
+        Run run;
+        run.reserve(steps.size());
+        for (const std::size_t i : steps) {
+            const std::span<const uint> own = movesBetween(i, i + 1);
+            run.push_back({actions[i], std::vector<uint>(own.begin(), own.end())});
+        }
+        return run;
+    }
+
+private:
+    [[nodiscard]] std::span<const uint> movesBetween(std::size_t from, std::size_t to) const {
+        const std::size_t begin = beginOf(movesEnd, from);
+        return moves.subspan(begin, beginOf(movesEnd, to) - begin);
+    }
+
+    /// Of each state the sum of the marks of its locations, less that of the first state. Equal
+    /// states have equal sums; others hardly ever do.
+    [[nodiscard]] std::vector<std::uint64_t> marksOfStates() const {
+        std::vector<std::uint64_t> marks{0};
+        marks.reserve(actions.size() + 1);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            std::uint64_t mark = marks.back();
+            for (const uint m : movesBetween(i, i + 1)) {
+                mark += markOf(network.moves[m].target) - markOf(network.moves[m].source);
+            }
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    /// Whether two states are the same. Linear in the moves between them.
+    [[nodiscard]] bool returns(std::size_t from, std::size_t to) {
+        const std::span<const uint> between = movesBetween(from, to);
+        for (const uint m : between) {
+            --balance[network.moves[m].source];
+            ++balance[network.moves[m].target];
+        }
+        // An automaton that does not come back is missing where it was, which is a source.
+        const bool same = std::ranges::all_of(
+            between, [&](uint m) { return balance[network.moves[m].source] == 0; });
+        for (const uint m : between) {
+            balance[network.moves[m].source] = 0;
+            balance[network.moves[m].target] = 0;
+        }
+        return same;
+    }
+
+    const FlatNetwork& network;
+    std::span<const uint> actions;
+    std::span<const uint> moves;
+    std::span<const std::size_t> movesEnd;
+    std::vector<int> balance; // of each location, how often it was come to less left; 0 between uses
+};
 
 } // namespace
 
@@ -132,7 +233,7 @@
     }
     movesEnd.push_back(moves.size());
     // All participants had to be looked at before one of them moves.
-    const std::size_t first = movesEnd.size() > 1 ? movesEnd[movesEnd.size() - 2] : 0;
+    const std::size_t first = beginOf(movesEnd, movesEnd.size() - 1);
     for (std::size_t i = first; i < moves.size(); ++i) {
         evaluator->move(network.moves[moves[i]].source, network.moves[moves[i]].target);
     }
@@ -154,18 +255,18 @@
     met = 0;
 }
 
-/// The walk up to where it met something last, if the board has not been told.
+/// The walk up to where it met something last, if the board has not been told: as it was taken, and
+/// then without its circles, if it has any.
 void RandomWalk::offer(Board& board) {
     if (!std::exchange(news, false)) return;
-    Run run;
-    run.reserve(met);
-    for (std::size_t i = 0; i < met; ++i) {
-        const auto begin =
-            moves.begin() + static_cast<std::ptrdiff_t>(i == 0 ? 0 : movesEnd[i - 1]);
-        const auto end = moves.begin() + static_cast<std::ptrdiff_t>(movesEnd[i]);
-        run.push_back({actions[i], std::vector<uint>(begin, end)});
-    }
-    board.offer(run);
+    Track track(board.network, std::span(actions).first(met), moves,
+                std::span(movesEnd).first(met));
+    // The whole walk comes first: what it met inside of a circle is met nowhere else.
+    std::vector<std::size_t> whole(met);
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    board.offer(track.run(whole));
+    const std::vector<std::size_t> straight = track.straight();
+    if (straight.size() < met) board.offer(track.run(straight));
 }
 
 } // namespace tervoxal
